An EntryStore that holds only a handful of entries still allocates a full 64 KB chunk for their texts, because every ordinary chunk has the same size. A small address book, or a store built for one short search, therefore reserves far more text memory than it uses. The first chunk should be much smaller, and later chunks should get larger as the store fills, up to today's 64 KB, so that large books keep their present chunk size. The order of entries, their contents and the lifetime of the views must stay as they are.

For an entry of at most OWN_CHUNK_OVER bytes, Reserve opens an ordinary chunk whenever m_freeSize is smaller than the bytes asked for, and it always allocates CHUNK_SIZE, which is 64 * 1024. The existing comment puts that at about 1,500 typical entries. For a large book this is a sensible unit, but a store with three entries pays for the same chunk. Nothing in Reserve looks at how much the store already holds, so a small store has no way to stay small.

Simply lowering CHUNK_SIZE would help small stores, but it would make a large book allocate many more chunks. I prefer to start at 8 KB and double up to 64 KB as the store fills. The upper limit stays at today's value on purpose. Chunks beyond 64 KB might save a few more allocations, but they would also make the unused end of the last chunk larger, and that is the waste I want to reduce.

The growth needs a measure of how full the store is. The number of chunks is a poor one, because a large entry gets a chunk of its own and would push the size up without many entries behind it. m_count is already there and needs no new member. I turn it into bytes with a typical entry size of 44, which agrees with the 1,500 entries per 64 KB that the comment already assumes. A chunk size above the first is chosen only once the store holds enough entries to fill such a chunk at that typical size. The estimate affects only allocation sizes, so an unusual book costs some memory or a few extra allocations, never correctness.

The threshold for a separate chunk has to move as well. OWN_CHUNK_OVER is CHUNK_SIZE / 8, that is 8192 bytes, which equals the whole of the new first chunk. An entry of that size would fill the chunk alone and could force the rest of the previous chunk to be abandoned. I therefore derive the threshold from the smallest chunk, which gives 1024 bytes. Since an ordinary chunk is abandoned only when its free end is smaller than an entry of at most 1024 bytes, the promise that at most an eighth is left unused holds for all the chunk sizes. It also means that whichever size is chosen is always large enough for the entry being placed.

Take an empty store and the entry "ab" with address "cd", which needs 6 bytes. Today Reserve allocates 65536 bytes and leaves 65530 free. With the new sizing m_count is 0, so the chunk is 8192 bytes and 8186 remain. If a store holding 800 entries runs out of room, the new chunk is 32768 bytes, because 744 typical entries fill that size and 1489 are needed for 65536. From 1489 entries on, each new ordinary chunk is 64 KB, as now.

An entry of 2000 bytes behaves differently inside the store: today it goes into the shared chunk, and from now on it gets a chunk of exactly 2000 bytes. Readers should not notice, because Place records the returned pointer in the same way for both kinds of chunk. Reserve still leaves m_free alone for such an entry, so the chunk being filled stays in use afterwards.

The order inside Place matters a little more than before. Reserve runs before ++m_count, so the size is based on the entries already held and not on the one being placed. An empty store would get the first size in either order, but I state the order beside the call. The store can also adopt chunks whose entries were added in place. Those entries probably count towards m_count too, so a later ordinary chunk may be larger than the ordinary texts alone would call for, but it still cannot exceed 64 KB.

A test cannot see chunk sizes through the public interface, so it should pin down what must survive the new boundaries. It should add a few thousand short entries, keep views taken early, and check every name and address at the end. It should also mix in entries whose stored size is 1024 and 1025 bytes, on either side of the new threshold, with short entries before and after them. Both the order and the texts should match what was added.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// 64 KB chunks hold the texts of about 1,500 typical entries; an entry of more than an eighth
-// of that gets a chunk of its own, so at most an eighth of a chunk is left unused at its end.
-const std::size_t CHUNK_SIZE = 64 * 1024;
-const std::size_t OWN_CHUNK_OVER = CHUNK_SIZE / 8;
+// The first chunk is small, for the texts of about 190 typical entries. Later ones grow with the
+// store up to 64 KB, about 1,500 entries. The largest size must be the first one doubled a whole
+// number of times.
+const std::size_t FIRST_CHUNK_SIZE = 8 * 1024;
+const std::size_t LARGEST_CHUNK_SIZE = 64 * 1024;
+
+// Roughly what an entry's two texts and their lengths take. Only the choice of a chunk's size
+// rests on it, so entries may be of any other size.
+const std::size_t TYPICAL_ENTRY_SIZE = 44;
+
+// An entry of more than an eighth of the smallest chunk gets a chunk of its own, so at most an
+// eighth of any ordinary chunk is left unused at its end.
+const std::size_t OWN_CHUNK_OVER = FIRST_CHUNK_SIZE / 8;
 
 // A length in 7-bit groups, low first, the high bit set on every byte but the last: one byte
 // for a text under 128 bytes, and no limit.
@@ -37,6 +46,17 @@
     return out + text.size();
 }
 
+// The size of the next ordinary chunk of a store that holds this many entries: the largest that
+// so many typical entries would fill, within the two limits.
+std::size_t NextChunkSize(std::size_t entries)
+{
+    // 0 entries give 8 KB, 372 give 16 KB, 744 give 32 KB, and 1489 or more give 64 KB.
+    std::size_t size = FIRST_CHUNK_SIZE;
+    while (size < LARGEST_CHUNK_SIZE && entries >= size * 2 / TYPICAL_ENTRY_SIZE)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 // A length of more than one byte, low 7 bits first.
@@ -65,9 +85,11 @@
         return m_chunks.back().get();
     }
     if (m_freeSize < bytes) {
-        m_chunks.emplace_back(new char[CHUNK_SIZE]);
+        // bytes is at most OWN_CHUNK_OVER here, so a chunk of any of the sizes holds it.
+        const std::size_t size = NextChunkSize(m_count);
+        m_chunks.emplace_back(new char[size]);
         m_free = m_chunks.back().get();
-        m_freeSize = CHUNK_SIZE;
+        m_freeSize = size;
     }
     char* out = m_free;
     m_free += bytes;
@@ -121,6 +143,7 @@
         m_free += bytes;
         m_freeSize -= bytes;
     } else {
+        // Called before m_count is raised: a new chunk's size goes by the entries already held.
         out = Reserve(bytes);
     }
     if (m_nextText == m_textsEnd) {
